The texts module accepts a language file as soon as the markers <LANGUAGE> and </LANGUAGE> occur anywhere in it. A translation copied from another file with the old name left in, a file with nothing but white space between the markers, and a file whose closing marker comes only before the opening one all reach the program folder without complaint. Make the generator fail on these three cases. For a repeated name, compared exactly apart from surrounding white space, the message should mention both files. Existing failure messages should keep their wording, and properly named files should still ship byte for byte.

The present check on the language name is only a presence test. Contains searches the bytes for a given text, and the loop in AddLanguages calls it once for <LANGUAGE> and once for </LANGUAGE>. If both occur, the file goes to AddLooseFile. Nobody looks at what stands between the two markers, at their order, or at what the other files in the same run call themselves. The existing message says that the game would skip a file that does not name its language, so the name clearly matters to the game, yet the generator never reads it.

The most likely mistake is an ordinary one. A translator copies English.txt to German.txt, translates the texts and forgets the name, so German.txt still holds <LANGUAGE>English</LANGUAGE>. Today both Contains calls return true, and languages/German.txt is added as a loose file. The player then probably sees two languages called English and cannot tell them apart. I still have to check how the game handles that, but two files with one name are wrong data in any case. With the new check, English.txt registers the name first if it is handled first, and the generator reports "texts: languages/German.txt names the same language as languages/English.txt".

The second example is a file with <LANGUAGE> </LANGUAGE>, where a single space stands between the markers. At present it passes for the same reason as before. In the new code the trimmed name is the empty string, and the file fails with "leaves the name of its language empty". A file where </LANGUAGE> comes only before <LANGUAGE> also passes today. It now gets the existing message about not naming its language, because the search for the closing marker starts after the opening one.

I replace Contains with FindLanguageName, which extracts the name, and put the judgement into LanguageNameFault. That function returns a fault text or an empty string, just as LineBreakFault does. Beside the one for an unreadable file, the loop then needs only one failure branch, because both kinds of fault are joined to the path in the same way. The alternative is to keep the else-if chain and give it two more branches, but then the loop would have to carry the extracted name and repeat the message prefix in each branch. The old text "does not name its language; the game would skip it" moves into the new function unchanged, so the full message reads as it does now.

To find repeated names I keep a std::map from language name to path, which lives for one call of AddLanguages. A set would be enough to detect the repetition, but it could not say which other file is involved. That matters because the file reported is simply the later one in names, and this need not be the one with the mistake. If the copy is called Czech.txt and is handled before English.txt, the message is about English.txt. Since it mentions both paths, the maintainer can still see where to look.

The name is trimmed of spaces, tabs, CR and LF, so a file that puts its name on a line of its own between the markers remains valid. Trimming affects only the extracted copy, and the bytes handed to AddLooseFile are untouched. The comparison is otherwise exact: "english" and "English" count as different names. I do not fold case, because the lines here say nothing about the encoding of the files, and folding bytes of an unknown encoding is guesswork.

The line break check still comes first, and the name is examined only when that check finds nothing. A file with broken line breaks therefore reports that fault alone and does not register its name, so a repeated name may show up only after the line breaks are mended. That keeps one message per file, as today. Package collects failures, and the generator reports them together and exits with an error, so a rejected file cannot slip out quietly.

A test should pin down a repeated name with both paths in the failure, a name of white space only, and markers in the wrong order. It should also check that two files with different names are both added with their bytes unchanged, including one whose name is surrounded by line breaks. The existing test calls GenerateTexts(package), and that signature stays. The shipped language files should pass as long as each has a name of its own, which is probably so but worth confirming by running the generator.

@@ -2,6 +2,7 @@
 // the program folder as they stand (the game reads them as loose files, never from the package).
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,34 @@
     return {};
 }
 
-bool Contains(const std::vector<uint8_t>& bytes, const std::string& text) {
-    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+// Finds the text between the first <LANGUAGE> and the next </LANGUAGE>, without the white space
+// around it; false when the file has no such pair in this order.
+bool FindLanguageName(const std::vector<uint8_t>& bytes, std::string* language) {
+    const std::string openTag = "<LANGUAGE>";
+    const std::string closeTag = "</LANGUAGE>";
+    const std::string text(bytes.begin(), bytes.end());
+    const size_t open = text.find(openTag);
+    if (open == std::string::npos) return false;
+    const size_t begin = open + openTag.size();
+    const size_t end = text.find(closeTag, begin);
+    if (end == std::string::npos) return false;
+    *language = text.substr(begin, end - begin);
+    const char* const blanks = " \t\r\n";
+    language->erase(0, language->find_first_not_of(blanks));
+    language->erase(language->find_last_not_of(blanks) + 1);  // npos + 1 is 0: nothing is left
+    return true;
+}
+
+// Each file must name a language of its own: a translation started as a copy of another file
+// easily keeps the other's name. `pathsByLanguage` holds the names of the files before this one.
+std::string LanguageNameFault(const std::vector<uint8_t>& bytes, const std::string& path,
+                              std::map<std::string, std::string>* pathsByLanguage) {
+    std::string language;
+    if (!FindLanguageName(bytes, &language)) return "does not name its language; the game would skip it";
+    if (language.empty()) return "leaves the name of its language empty";
+    const auto [known, added] = pathsByLanguage->emplace(language, path);
+    if (!added) return "names the same language as " + known->second;
+    return {};
 }
 
 void AddLanguages(Package& package) {
@@ -36,6 +63,7 @@
     if (std::find(names.begin(), names.end(), "English.txt") == names.end()) {
         package.Fail("texts: " + SourceFolder() + "languages/English.txt is missing; the game cannot start without it");
     }
+    std::map<std::string, std::string> pathsByLanguage;
     for (const std::string& name : names) {
         const std::string path = "languages/" + name;
         std::vector<uint8_t> bytes;
@@ -43,11 +71,10 @@
             package.Fail("texts: cannot read " + SourceFolder() + path);
             continue;
         }
-        const std::string fault = LineBreakFault(bytes);
+        std::string fault = LineBreakFault(bytes);
+        if (fault.empty()) fault = LanguageNameFault(bytes, path, &pathsByLanguage);
         if (!fault.empty()) {
             package.Fail("texts: " + path + " " + fault);
-        } else if (!Contains(bytes, "<LANGUAGE>") || !Contains(bytes, "</LANGUAGE>")) {
-            package.Fail("texts: " + path + " does not name its language; the game would skip it");
         } else {
             package.AddLooseFile(path, std::move(bytes));
         }
